The command runner tests do not check what a child sees on standard input. If a child read the application's own input, a tool that prompts could hang its caller or swallow input. Pin down that run and runCommand both give the child empty input.

The tests around this point cover what a child inherits through its environment and which folder it starts in, but standard input is a third thing a child can inherit, and neither test touches it. The process layer documents that a child gets /dev/null as standard input unless the caller supplies a descriptor. The signatures of run and runCommand offer no way to supply one, so both should show the child an immediate end of input.

The simplest check would run cat through each runner and expect no text. That proves little, because a test process started by a build tool may already have /dev/null as its own input, and the check would then pass even if the child inherited it. From a terminal, the same regression would block on cat instead of failing. I therefore put a small file on the test process's standard input for the duration of the two calls. An inherited descriptor then produces visible text, and the file's end means that cat cannot wait for more.

The file holds "typed\n" and the script is "cat; echo end". With /dev/null as the child's input, the output is "end\n". If run passed our input through, it would return "typed\nend\n". An inherited descriptor shares its file offset, so if both runners leaked, the first child would consume the line and the second would see none. The test would still fail on the first result, and a leak in runCommand alone would show up in the second, because run would have left the offset untouched.

Replacing descriptor 0 affects the whole test process, so I save it with dup and restore it straight after the two calls, before any expectation on the results. The file is closed after writing and reopened for reading, so its content is flushed and its offset is at the start. The dup, dup2 and close calls need unistd.h. I also expect status 0 from runCommand, since the script ends with a successful echo.

@@ -22,6 +22,8 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+
+#include <unistd.h>
 
 namespace {
 
@@ -187,6 +189,30 @@
     EXPECT_TRUE(model->run(QStringLiteral("/usr/bin/env"), {}).contains(QStringLiteral("\nKOVANI_RUNNER_MARK=inherited value\n")));
     EXPECT_TRUE(model->runCommand(QStringLiteral("/usr/bin/env"), {}).output.contains(QStringLiteral("KOVANI_RUNNER_MARK=inherited value\n")));
     qunsetenv("KOVANI_RUNNER_MARK");
+}
+
+TEST_F(CommandRunners, ChildDoesNotReadOurStandardInput)
+{
+    QFile typed(dir.path() + QStringLiteral("/typed"));
+    ASSERT_TRUE(typed.open(QIODevice::WriteOnly));
+    ASSERT_EQ(typed.write("typed\n"), 6);
+    typed.close();
+    ASSERT_TRUE(typed.open(QIODevice::ReadOnly));
+
+    // This process's standard input holds a line during both calls, so a child that inherited it
+    // would print "typed" before "end". A file also ends, so such a child could not hang the test.
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(typed.handle(), STDIN_FILENO), STDIN_FILENO);
+    const QString script = QStringLiteral("cat; echo end");
+    const QString text = sh(script);
+    const CommandResult result = model->runCommand(kSh, {QStringLiteral("-c"), script});
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+
+    EXPECT_EQ(text, QStringLiteral("end\n"));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, QStringLiteral("end\n"));
 }
 
 TEST_F(CommandRunners, RunCommandUsesTheWorkingFolder)
